The layout of the ICC tag table is spelled out separately in `IsWellFormed`, `FindTag` and `IsSharedTag`. Each one computes where an entry starts and picks its fields out by byte offset. `FindTag` and `IsSharedTag` also repeat the same check against the bytes held, and the position just past the tag count is written as `kHeaderSize + 4` throughout. A correction to one walk can easily miss the others. Please have the table's layout and the per-entry bounds check stated in one place, with the three functions giving the same results as today for any profile.

Three member functions walk the same table. `IsWellFormed`, `FindTag` and `IsSharedTag` each read the count with `Big32(kHeaderSize)`, loop over it, and compute an entry's position as `kHeaderSize + 4` plus the index times `kTagEntrySize`. They then read the signature at that position, the offset 4 bytes further on and the size 8 bytes further on, as far as each function needs them. Nothing here gives a wrong answer, but the format is described three times.

The copies also differ in ways that a reader has to check. `IsWellFormed` casts the index to `std::size_t` before multiplying, and it can do so because it has already compared the whole table with the declared size. `FindTag` and `IsSharedTag` keep the position in 64 bits and compare the end of the entry with `m_bytes.size()`. One of them leaves by `return false` and the other by `break`, yet both mean that the rest of the table is unreadable and there is no match.

I want one function that knows what an entry looks like and when it may be read. `ReadTagEntry` takes the profile, an index and a `TagEntry` to fill. It returns false when the index reaches the tag count or when the entry would run past the bytes held. Each walk then becomes a loop that runs while `ReadTagEntry` succeeds, and its body holds only the question that the function is asking.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface does not need to grow for this. `Big32` and `Bytes` are already public, so a file-local function can do the work through a const reference. I also considered a helper that takes a callback for each entry. I decided against it because all three of the functions stop early with a result, and a plain loop with `return` says that more clearly than a callback with a stop flag.

The end of a tag's data is the other repeated calculation. Today `IsWellFormed` and `FindTag` each widen the offset and size to 64 bits before adding them. `TagEntry` stores both as 32-bit values, so `End()` has to widen before it adds, or the sum could wrap. With offset 0xFFFFFFF0 and size 0x20, the present 64-bit sum is 0x100000010, which is greater than any 32-bit declared size, so `IsWellFormed` rejects the profile. `End()` gives the same 0x100000010, and the comparison with `declared` still rejects it.

The limits must not be merged along with the layout. `IsWellFormed` measures tag data against the declared size, while `FindTag` measures it against the real buffer so that it works without `IsWellFormed` having been called. `ReadTagEntry` therefore checks only the entry itself, against the real buffer, and the test on `End()` stays in each caller with its own limit. The rule in `FindTag` that only the first entry with the signature counts also stays, including the false result when that entry's data overruns.

In `IsWellFormed`, a loop that ends as soon as a read fails could hide a truncated table, so the order of the checks matters. By the time the loop starts, `declared` is known to be no larger than the byte count, and the whole table is known to fit inside `declared`. `ReadTagEntry` can then fail only because the index has reached the count. I keep the table check ahead of the loop and add a comment saying why the loop sees every entry.

A short buffer shows that the lookups behave the same. Suppose 150 bytes are held and the count is 2. The first entry occupies bytes 132 to 143, and the second would end at 156. At present `FindTag` examines the first entry, finds that 156 is greater than 150 for the second, and returns false if the first did not match. With `ReadTagEntry`, the read of index 1 fails on the same comparison, the loop ends, and the function returns false. `IsSharedTag` likewise moves from `break` to the loop condition and reaches the same final `return false`.

There are two small costs. `ReadTagEntry` reads the tag count again on each call, and `IsSharedTag` now loads a size that it does not compare. Both are a few byte reads from memory, and I prefer them to passing the count around. Reading the count is safe for any opened profile, because `Open` refuses fewer than 132 bytes. That minimum is the same position as the start of the entries, so `Open` can use `kTagTableStart` too.

Tests should pin down the boundaries that the three functions now share. Useful cases are a count of zero, a table that ends exactly at the declared size, and a count larger than the buffer can hold. I would also cover a first matching entry that overruns while a later duplicate fits, and two signatures with the same offset but different sizes, which still count as shared. Whether LittleCMS accepts each of these damaged profiles in `Open` still has to be checked before such a test is written.

@@ -14,14 +14,37 @@
 // Tag count is at offset 128, then 12-byte entries of signature, offset and size.
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTagEntrySize = 12;
+constexpr std::size_t kTagTableStart = kHeaderSize + 4;
 constexpr std::uint32_t kMagic = 0x61637370;  // 'acsp'
+
+struct TagEntry {
+    std::uint32_t signature = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    // The 64-bit sum cannot wrap: offset 0xFFFFFFF0 with size 0x20 ends at 0x100000010.
+    std::uint64_t End() const { return std::uint64_t(offset) + size; }
+};
+
+// Reads entry `index` of the tag table; false when `index` reaches the tag count or the entry runs
+// past the real buffer. The declared size is not used, so this works without IsWellFormed.
+bool ReadTagEntry(const ColorProfileData& profile, std::uint64_t index, TagEntry& entry) {
+    const std::uint64_t start = kTagTableStart + index * kTagEntrySize;
+    if (index >= profile.Big32(kHeaderSize) || start + kTagEntrySize > profile.Bytes().size()) {
+        return false;
+    }
+    const auto at = static_cast<std::size_t>(start);
+    entry.signature = profile.Big32(at);
+    entry.offset = profile.Big32(at + 4);
+    entry.size = profile.Big32(at + 8);
+    return true;
+}
 
 }  // namespace
 
 std::shared_ptr<ColorProfileData> ColorProfileData::Open(const void* data, std::size_t size) {
     // 132 bytes covers the header and tag count, and the upper limit keeps the size within
     // LittleCMS's 32-bit length.
-    if (data == nullptr || size < kHeaderSize + 4 || size > 0xFFFFFFFFu) {
+    if (data == nullptr || size < kTagTableStart || size > 0xFFFFFFFFu) {
         return nullptr;
     }
     std::shared_ptr<ColorProfileData> profile(new ColorProfileData());
@@ -50,21 +73,19 @@
 
 bool ColorProfileData::IsWellFormed() const {
     const std::uint64_t declared = Big32(0);
-    if (declared > m_bytes.size() || declared < kHeaderSize + 4 || Big32(36) != kMagic) {
+    if (declared > m_bytes.size() || declared < kTagTableStart || Big32(36) != kMagic) {
         return false;
     }
     const std::uint64_t count = Big32(kHeaderSize);
     // 64-bit arithmetic keeps count * 12 from wrapping; for example, 2 tags need a declared size
     // of at least 132 + 24 = 156.
-    if (kHeaderSize + 4 + count * kTagEntrySize > declared) {
+    if (kTagTableStart + count * kTagEntrySize > declared) {
         return false;
     }
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t entry = kHeaderSize + 4 + static_cast<std::size_t>(i) * kTagEntrySize;
-        const std::uint64_t offset = Big32(entry + 4);
-        const std::uint64_t size = Big32(entry + 8);
-        // The 64-bit sum cannot wrap, so offset 0xFFFFFFF0 with size 0x20 is rejected.
-        if (offset + size > declared) {
+    // The whole table is inside the buffer here, so reading stops only at the tag count.
+    TagEntry entry;
+    for (std::uint64_t i = 0; ReadTagEntry(*this, i, entry); ++i) {
+        if (entry.End() > declared) {
             return false;
         }
     }
@@ -73,27 +94,18 @@
 
 bool ColorProfileData::FindTag(std::uint32_t signature, std::uint32_t& offset,
                                std::uint32_t& size) const {
-    const std::uint64_t count = Big32(kHeaderSize);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = kHeaderSize + 4 + i * kTagEntrySize;
-        // Bounds are checked against the real buffer, not the declared size, so this works without
-        // IsWellFormed.
-        if (entry + kTagEntrySize > m_bytes.size()) {
+    TagEntry entry;
+    for (std::uint64_t i = 0; ReadTagEntry(*this, i, entry); ++i) {
+        if (entry.signature != signature) {
+            continue;
+        }
+        // Only the first entry with the signature is used, and if its data overruns, the result is
+        // false even when a later duplicate would fit.
+        if (entry.End() > m_bytes.size()) {
             return false;
         }
-        const auto at = static_cast<std::size_t>(entry);
-        if (Big32(at) != signature) {
-            continue;
-        }
-        const std::uint64_t tagOffset = Big32(at + 4);
-        const std::uint64_t tagSize = Big32(at + 8);
-        // Only the first entry with the signature is used, and if its data overruns, the result is
-        // false even when a later duplicate would fit.
-        if (tagOffset + tagSize > m_bytes.size()) {
-            return false;
-        }
-        offset = static_cast<std::uint32_t>(tagOffset);
-        size = static_cast<std::uint32_t>(tagSize);
+        offset = entry.offset;
+        size = entry.size;
         return true;
     }
     return false;
@@ -105,16 +117,11 @@
     if (!FindTag(signature, offset, size)) {
         return false;
     }
-    const std::uint64_t count = Big32(kHeaderSize);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = kHeaderSize + 4 + i * kTagEntrySize;
-        if (entry + kTagEntrySize > m_bytes.size()) {
-            break;
-        }
-        const auto at = static_cast<std::size_t>(entry);
+    TagEntry entry;
+    for (std::uint64_t i = 0; ReadTagEntry(*this, i, entry); ++i) {
         // A tag counts as shared when a different signature points at the same offset; sizes are
         // not compared.
-        if (Big32(at) != signature && Big32(at + 4) == offset) {
+        if (entry.signature != signature && entry.offset == offset) {
             return true;
         }
     }
